On the card page of the games window, a game can be opened by clicking its card, or by moving the focus there with the arrows and pressing Space or Return. Please let the number keys open a game directly, counted in card order, so that 3 opens the third card. Each card should tell the player its number. While a game is on screen, digits should not switch games.

The constructor places the cards in the order of `games()`, two to a row, and connects each card's `clicked` signal to a handler that calls `m_arcade->choose(id)`. In `event`, a key press has no case of its own, so it falls to `default` and goes to `QWidget::event`, which does nothing with a digit. Reaching the fourth card from the first therefore takes two arrow presses and then Space or Return, although the cards already have a fixed order that could be numbered.

I handle `QEvent::KeyPress` in `event`, which the class already overrides, so the class declaration stays as it is. A `QShortcut` per digit looks simpler, but this window accepts every `ShortcutOverride` that reaches it, so Qt would deliver the digit as an ordinary key press and the shortcut would not fire. The press reaches the window once the focused card ignores it. `QAbstractButton` ignores keys it has no use for, and `GameCard` probably hands unknown keys on to it, but that still has to be checked.

For a matching digit I call `click()` on the card instead of calling `choose` a second time here. The key then takes the same path as the mouse, including whatever else the `clicked` handler does. With the four games the arcade holds, pressing 3 gives index 2 and opens "firewall", where today it does nothing. Pressing 5 gives index 4, which is not below 4, so it still goes to `QWidget::event`. The same happens to 0, which lies below `Qt::Key_1`. The upper check against `Qt::Key_9` matters if the list ever grows past nine games, because the key code after 9 is the colon, and it would otherwise count as a tenth digit.

Some conditions keep the digits from acting at the wrong moment. If `current()` is set, a board is up and the digit must not replace the game. Ctrl, Alt and Meta combinations are left alone, but Shift is let through because some keyboard layouts need it to type a digit; on layouts where Shift+1 gives an exclamation mark, the key code is different and nothing matches. Keypad digits work as well, since the keypad modifier is not among the ones I reject. I also skip auto-repeat, so that a digit still held down does not reopen a game the player has just left with the mouse. The player learns the numbers from a tool tip on each card, such as "Press 1 to open" followed by the game's title, and I set it only for the first nine cards because later ones would have no digit.

A test should send 3 to the focused card and expect `arcade().current()` to be the firewall game, which also settles whether the card passes digits on. It should then send 1 while that board is up and expect the same game to stay. On the card page, 0, 5 and Ctrl+1 should leave `current()` null, and the first card's tool tip should contain its number.

@@ -141,6 +141,10 @@
         m_cards.insert(game->id(), card);
         // Two cards to a row: the fifth game, i = 4, goes to row 2, column 0.
         grid->addWidget(card, i / 2, i % 2);
+        // The digits 1 to 9 open the cards in this order, see event. A tenth card would have no
+        // digit, so it gets no hint either.
+        if (i < 9)
+            card->setToolTip(tr("Press %1 to open %2").arg(QString::number(i + 1), game->title()));
         connect(card, &GameCard::clicked, this, [this, id = game->id()] {
             m_arcade->choose(id);
             focusGame();
@@ -254,6 +258,26 @@
         // Claimed here, so that no shortcut acts while this window has the keys.
         event->accept();
         return true;
+    case QEvent::KeyPress: {
+        // A key comes here when the widget with the focus has no use for it. On the card page a
+        // digit opens the card of that number; while a game is on screen digits do nothing here.
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is not in this list, because some keyboard layouts need it to type a digit.
+        const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A digit still held down must not open again a game that was just left.
+        if (m_arcade->current() || combined || press->isAutoRepeat())
+            break;
+        if (press->key() < Qt::Key_1 || press->key() > Qt::Key_9)
+            break;
+        const int index = press->key() - Qt::Key_1;
+        const QList<Game*> games = m_arcade->games();
+        if (index >= games.size())
+            break;
+        // The same path as a click with the mouse.
+        m_cards.value(games[index]->id())->click();
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
